S_Wid takes -1 as "whatever width the host currently has", but the neighbouring commands send -1 out as a literal number, so the host receives a layer or colour it does not have. Make -1 mean the host's current setting in S_LGrp, S_Lay, S_Col, S_Ltp and S_PCol too, whatever `mode` says. In S_Mjs's free size, colour -1 should give the current text colour, and width and height both -1 the whole current text size, spacing included. Callers could then return to the user's settings, or recolour the current text, without copying fields. Other values must behave as today.

S_Wid already has the convention I want: when `wid` is -1 it takes CurWid, and only then does it apply the range check. The other commands with a matching current value do not follow it. S_LGrp and S_Lay compare the number with the remembered one and format it as it comes. S_Col, S_Ltp and S_PCol run it through a conversion when `mode` is 1, and otherwise use it as given. A caller who learns -1 from S_Wid and tries it on S_Col gets a command line the host cannot make sense of.

The need is real in ordinary calling code. The frame example passes `jg.CurLGrp` back to S_LGrp, and the table drawing passes `jg.CurLay` back to S_Lay, just to say "where the user is working now". That works, but each caller has to know which field belongs to which command. For colours and line types it also has to know that the field holds the host's own number, so `mode` must not be 1.

Take S_Col(-1, 0) with CurCol at 3, w_Col at 2 and the force flag clear. Today -1 differs from 2, so the command queues "lc-1" and remembers -1 as the colour. With the new meaning, `col` becomes 3 before the comparison, the queued line is "lc3" and w_Col becomes 3. If w_Col is already 3, nothing is queued, because the comparison sees the resolved number and not the -1.

The layer commands show the problem more sharply, because Hex prints negatives as their 32-bit pattern. With CurLGrp at 10, S_LGrp(-1) currently queues "lgFFFFFFFF" if -1 is not the remembered group. It should queue "lgA". I resolve -1 at the top of S_LGrp and S_Lay, before the skip test, so that w_LGrp and w_Lay hold real numbers afterwards. Storing -1 there would make a later call with the actual current group look like a change.

The order matters most in the commands that take `mode`. CurCol and CurLtp are already the host's numbers, while ConvCol and ConvLtp expect the caller's numbering. So -1 has to be recognised before the conversion, and the current value must then bypass it. Resolving first and converting afterwards would probably turn the user's colour into a different one whenever `mode` is 1. That is why each of these commands gets an if/else and not one extra line above the existing conversion.

For S_PCol I use CurCol as well. The data object has no separate current colour for points, and CurCol is its one general current colour. The remembered value stays separate: S_PCol still compares with w_PtCol and still sends "pn". So S_Col(-1, 0) and S_PCol(-1, 0) resolve to the same number, but each keeps its own record of what was last sent.

S_Mjs needs more thought, because its type number already has a fallback: anything outside 0..10 selects CurMjs. What it lacks is a way to keep the current text size and change only the colour, or the reverse. With type 0, a colour of -1 goes straight into the "cn0" line today, and so do a width and height of -1. Neither is a usable text setting, so giving those values a meaning does not take anything sensible away from a caller.

The current text setting lives in one of two places. When CurMjs is 1 to 10, the host has a fixed text type selected, and its sizes and colour are in the Mojisyu entry with that index. Otherwise they are the free size in CurMjsW, CurMjsH, CurMjsD and CurMjsC. Reading only the CurMjs fields would be wrong for a user working with a fixed type, since those fields probably hold nothing useful then. A small helper that returns a TJwwMojisyu covers both cases, and its range test also keeps a hand-set CurMjs from indexing outside the array.

For the sizes I require both width and height to be -1, and then take all three values from the current setting. Spacing cannot carry the marker itself, because a negative spacing may be a legitimate request to set characters closer together. Deciding on width and height together also avoids mixing one current dimension with one chosen dimension by accident. As an example, let CurMjs be 3 with an entry of width 3, height 3 and spacing 0.5. S_Mjs(0, -1, -1, 0, 2, 0) now sends the sizes -1, -1 and 0 with colour 2. Afterwards it sends 3, 3 and 0.5 with colour 2.

The existing fallback for a type outside 0..10 keeps its result. When CurMjs is 0 it still overwrites the sizes and the colour with the CurMjs fields, whatever was resolved before. When the final type is 1 to 10, the sizes and colour take no part in `size_differs`, so resolving them beforehand is harmless.

I considered treating every negative number as "current", which would be shorter to explain. But S_Wid turns other negatives into 0, and Hex has a defined output for them, so only -1 gets the new meaning. I also give the value a name shared by these commands and use it in S_Wid, whose behaviour stays the same. If no file has been loaded, the Cur fields hold whatever the object has, just as if the caller had passed the field directly. The A_ operations are described as normalising like their S_ counterparts, so whether they and the header remarks should follow still has to be checked separately.

Tests should set each Cur field to a value different from the remembered one, pass -1 and expect the formatted current value, then call again and expect no second line. For S_Col, S_Ltp and S_PCol the same case should run with `mode` 1, to pin down that the current number is not converted. S_Mjs needs one case with CurMjs at 0 and one with a fixed type, covering colour alone and size alone. A case with only the width at -1 should show that the sizes pass through as given. One check that S_Lay(-2) still gives "lyFFFFFFFE" protects the boundary.

@@ -5,6 +5,25 @@
 #include "jwwgaibu.h"
 
 namespace {
+
+// The value that asks a command for the host's current setting (a Cur... field) instead of a
+// number of the caller's. It is resolved before the comparison with the value last sent, so the
+// remembered state only ever holds the resolved number.
+constexpr Integer kCurrent = -1;
+
+// The sizes and colour of the host's current text setting: the entry of the text type it has
+// selected, or its free size when no type 1..10 is selected.
+TJwwMojisyu CurText(const TJGdata& jg) {
+  if (jg.CurMjs >= 1 && jg.CurMjs <= 10) {
+    return jg.Mojisyu[static_cast<std::size_t>(jg.CurMjs)];
+  }
+  TJwwMojisyu free_size;
+  free_size.mw = jg.CurMjsW;
+  free_size.mh = jg.CurMjsH;
+  free_size.md = jg.CurMjsD;
+  free_size.mc = jg.CurMjsC;
+  return free_size;
+}
 
 // Upper-case hexadecimal without prefix or leading zeros; negatives as their 32-bit pattern.
 std::u16string Hex(Integer v) {
@@ -21,6 +40,7 @@
 }  // namespace
 
 void TJGdata::S_LGrp(Integer lgrp) {
+  if (lgrp == kCurrent) lgrp = CurLGrp;
   if (!w_FlgLGrp && lgrp == w_LGrp) return;
   SendMem(u"lg" + Hex(lgrp));
   w_LGrp = lgrp;
@@ -30,6 +50,7 @@
 }
 
 void TJGdata::S_Lay(Integer lay) {
+  if (lay == kCurrent) lay = CurLay;
   if (!w_FlgLay && lay == w_Lay) return;
   SendMem(u"ly" + Hex(lay));
   w_Lay = lay;
@@ -37,7 +58,12 @@
 }
 
 void TJGdata::S_Col(Integer col, Integer mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (col == kCurrent) {
+    // Already the host's own number, so `mode` does not apply to it.
+    col = CurCol;
+  } else if (mode == 1) {
+    col = ConvCol(col);
+  }
   if (!w_FlgCol && col == w_Col) return;
   SendMem(u"lc" + IntToTxt(col));
   w_Col = col;
@@ -46,7 +72,12 @@
 }
 
 void TJGdata::S_Ltp(Integer ltp, Integer mode) {
-  if (mode == 1) ltp = ConvLtp(ltp);
+  if (ltp == kCurrent) {
+    // As in S_Col: the host's own number is not converted.
+    ltp = CurLtp;
+  } else if (mode == 1) {
+    ltp = ConvLtp(ltp);
+  }
   if (!w_FlgLtp && ltp == w_Ltp) return;
   SendMem(u"lt" + IntToTxt(ltp));
   w_Ltp = ltp;
@@ -56,7 +87,7 @@
 void TJGdata::S_Wid(Integer wid) {
   // The host only understands width lines when it wrote one itself.
   if (!WidF) return;
-  if (wid == -1) wid = CurWid;
+  if (wid == kCurrent) wid = CurWid;
   if (wid < 0 || wid > 30000) wid = 0;
   if (!w_FlgWid && wid == w_Wid) return;
   SendMem(u"lw" + IntToTxt(wid));
@@ -65,7 +96,18 @@
 }
 
 void TJGdata::S_Mjs(Integer mjs, double mw, double mh, double md, Integer col, Integer mode) {
-  if (mode == 1) col = ConvCol(col);
+  const TJwwMojisyu cur = CurText(*this);
+  if (col == kCurrent) {
+    col = cur.mc;
+  } else if (mode == 1) {
+    col = ConvCol(col);
+  }
+  // Width and height decide together; a spacing of -1 alone is an ordinary spacing.
+  if (mw == kCurrent && mh == kCurrent) {
+    mw = cur.mw;
+    mh = cur.mh;
+    md = cur.md;
+  }
   if (mjs < 0 || mjs > 10) {
     mjs = CurMjs;
     if (mjs == 0) {
@@ -109,7 +151,12 @@
 }
 
 void TJGdata::S_PCol(Integer col, Integer mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (col == kCurrent) {
+    // Points have no current colour of their own: the general one stands in, unconverted.
+    col = CurCol;
+  } else if (mode == 1) {
+    col = ConvCol(col);
+  }
   if (!w_FlgPCol && col == w_PtCol) return;
   SendMem(u"pn" + IntToTxt(col));
   w_PtCol = col;
